A task handed to PostTaskAfter can outlive the main window it was asked under. If that window goes and another takes its place before the delay has passed, the task is posted to the new window, which never asked for it. If no window follows, the task and everything it captured stay in memory until it falls due. A delayed task should end with its window: when the main window is cleared or replaced, tasks still waiting from before are dropped and never reach a later window. Tasks requested while no window exists yet must still reach the first one set.

PostTaskAfter computes a due time and puts the task into the multimap of Timers. The thread in Run waits for the earliest entry and, once it is due, moves the task out and calls PostTask. PostTask delivers to the main window in use at that moment. Nothing in the entry says which window was in use when the delay started, and SetMainWindow only stores the new pointer under g_mutex. The two halves of the code therefore know nothing of each other.

This has two consequences. The first is delivery to the wrong window: a delay that starts under one window and ends under the next runs against state that belongs to the next one. The second is lifetime: after SetMainWindow(nullptr) the entries stay in due_ with all their captures until their time comes. The timer thread then offers the task to a window that no longer exists, and the captures are destroyed on that thread, although the header promises that worker threads leave the UI thread's state alone.

In the running program there is probably one main window for the whole session, so the second consequence matters more there. The first matters wherever windows follow each other in one process. The recording window of the tests clears the main window with SetMainWindow(nullptr), and the connection and feed refresh code both use PostTaskAfter. A delay left over from one test can therefore fire into the window of the next test, depending only on timing.

A concrete case shows it. Window A is set, PostTaskAfter is called with 500 ms, SetMainWindow(nullptr) comes at 200 ms and SetMainWindow(B) at 300 ms. Today the entry is untouched by both calls, and at 500 ms Run passes the task to PostTask, which finds B and posts it there. With the change, clearing A at 200 ms raises a count of departed windows from 0 to 1. The entry carries 0, so it is dropped at once and B receives nothing.

The obvious mark for an entry would be the MainWindow pointer itself, but I decide against it. Two windows that live one after the other can occupy the same address, which is likely for objects on the stack of consecutive tests, and a pointer comparison would then take B for A. A count that only grows has no such problem. I keep it in g_departed next to g_main, under the same mutex, so that the pointer and the count always change together.

The count rises only when a window is really left behind, that is when g_main is non-null and differs from the new value. That rule preserves a case that works today. If PostTaskAfter is called with 100 ms while no window exists, the entry carries 0. Setting the first window at 40 ms leaves the count at 0, so the task is posted to that window at 100 ms, as it is now. Setting the same window a second time changes nothing either, while replacing A directly by B counts as a departure.

Clearing all of due_ in SetMainWindow would be shorter, but it is not enough. Run takes a task out of the map and releases mutex_ before it posts, so a window can change in exactly that gap, when the task is no longer in the map. For that reason the due task goes through PostDue, which compares the entry's count with g_departed while it holds g_mutex and posts under the same lock. The check and the post cannot be separated by a SetMainWindow on another thread.

The check in PostDue alone would be enough against wrong delivery, but it would leave the captures alive until the due time. So SetMainWindow also asks the timers to let go of every entry with an older count. The destruction then happens on the thread that clears the window, which is the UI thread in normal use. A task caught in the gap described above, or one added just as the window goes, is still refused by PostDue and destroyed on the timer thread. That remainder is small, and such a task never reaches a window.

Locking needs some care. SetMainWindow releases its own hold on g_mutex before it turns to the timers, and the timer thread never takes g_mutex while it holds mutex_, so the two locks are not taken in opposite orders. The dropped entries must also not be destroyed under mutex_: the destructor of a capture may call PostTaskAfter, and mutex_ is not recursive. DropAskedBefore therefore moves the nodes with extract into a local map declared before the lock guard, so that they are destroyed after the lock is released. Moving nodes also allocates nothing, which suits a call made from a window's destructor.

Dropping entries from another thread breaks an assumption in Run. At present only the timer thread erases from due_, so passing first->first to wait_until by reference is safe. Once another thread can remove that entry during the wait, the reference may point to freed memory when wait_until compares the time again on waking. Run therefore copies the due time into a local variable first. No extra notification is needed: if the entry is gone, the thread wakes at the old time at the latest, looks at the map afresh and carries on.

SetMainWindow now calls TheTimers every time, so the Timers object may be constructed in a program that never delays anything. That costs little, because the thread still starts only in Add. DropAskedBefore returns when stop_ is set, as Add does, since the destructor is then already disposing of the entries.

Callers compile as they are, because no public signature changes. What they can notice is that a delayed task no longer survives the window it was asked under. The feed refresh is the one to look at: if it keeps its own record of a running timer, it still has to be checked that it starts a new one under a new window. It already has to cope with a task that falls due while no window exists, since that task is lost today as well.

A test should pin down the handover first: ask for a short delay under one window, clear it, set a second one, wait past the delay and expect no task there. A second test should capture a shared_ptr in a task with a long delay and expect its use count to fall as soon as SetMainWindow(nullptr) returns. A third should ask for a delay without any window, set one before the delay ends and expect the task to arrive. A fourth could set the same window twice and expect the delayed task to arrive once.

@@ -15,8 +15,30 @@
 // Guards the pointer while a post is in progress: a window being destroyed clears it and waits.
 std::recursive_mutex g_mutex;  // recursive: a test window posts back on the calling thread
 MainWindow* g_main = nullptr;  // guarded by g_mutex
+// How many main windows have been cleared or replaced so far. A delayed task keeps the count of
+// the moment it was asked for: a higher count means that its window is gone. (A pointer would not
+// tell: the next window may lie at the same address.)
+unsigned long long g_departed = 0;  // guarded by g_mutex
 
-// The one-shot timers: one thread posts each task when it falls due.
+unsigned long long Departed() {
+  std::lock_guard lock(g_mutex);
+  return g_departed;
+}
+
+// Posts a task whose delay has passed, unless a main window has gone since it was asked for.
+void PostDue(unsigned long long departed, UiTask task) {
+  std::lock_guard lock(g_mutex);
+  if (g_main && departed == g_departed) g_main->PostTask(std::move(task));
+}
+
+// A task waiting for its time, with the count of departed windows when it was asked for.
+struct Delayed {
+  unsigned long long departed = 0;
+  UiTask task;
+};
+
+// The one-shot timers: one thread posts each task when it falls due. A task whose main window
+// goes before that is dropped.
 class Timers {
  public:
   ~Timers() {
@@ -27,15 +49,27 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  void Add(std::chrono::steady_clock::time_point due, UiTask task) {
+  void Add(std::chrono::steady_clock::time_point due, unsigned long long departed, UiTask task) {
     std::lock_guard lock(mutex_);
     if (stop_) return;
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    due_.emplace(due, std::move(task));
+    due_.emplace(due, Delayed{departed, std::move(task)});
     wake_.notify_all();
+  }
+  // Drops the waiting tasks that carry a lower count than `departed`: their window is gone.
+  void DropAskedBefore(unsigned long long departed) {
+    Queue dropped;  // destroyed after the lock is released: a capture may come back to Add
+    std::lock_guard lock(mutex_);
+    if (stop_) return;
+    for (auto it = due_.begin(); it != due_.end();) {
+      auto entry = it++;
+      if (entry->second.departed < departed) dropped.insert(due_.extract(entry));
+    }
   }
 
  private:
+  using Queue = std::multimap<std::chrono::steady_clock::time_point, Delayed>;
+
   void Run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
@@ -44,22 +78,24 @@
         continue;
       }
       auto first = due_.begin();
-      if (std::chrono::steady_clock::now() < first->first) {
-        wake_.wait_until(lock, first->first);
+      // A copy: another thread may drop the entry during the wait.
+      const std::chrono::steady_clock::time_point due = first->first;
+      if (std::chrono::steady_clock::now() < due) {
+        wake_.wait_until(lock, due);
         continue;
       }
-      UiTask task = std::move(first->second);
+      Delayed delayed = std::move(first->second);
       due_.erase(first);
       lock.unlock();
-      PostTask(std::move(task));
+      PostDue(delayed.departed, std::move(delayed.task));
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::multimap<std::chrono::steady_clock::time_point, UiTask> due_;  // guarded by mutex_
-  bool stop_ = false;                                                  // guarded by mutex_
+  Queue due_;          // guarded by mutex_
+  bool stop_ = false;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -71,12 +107,20 @@
 }  // namespace
 
 void PostTaskAfter(std::chrono::milliseconds delay, UiTask task) {
-  TheTimers().Add(std::chrono::steady_clock::now() + delay, std::move(task));
+  // The count ties the task to the main window in use now, or to the next one when there is none.
+  TheTimers().Add(std::chrono::steady_clock::now() + delay, Departed(), std::move(task));
 }
 
 void SetMainWindow(MainWindow* window) {
-  std::lock_guard lock(g_mutex);
-  g_main = window;
+  unsigned long long departed = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_main && g_main != window) ++g_departed;
+    g_main = window;
+    departed = g_departed;
+  }
+  // The delayed tasks of a window that is gone end here, on the calling thread.
+  TheTimers().DropAskedBefore(departed);
 }
 
 MainWindow* Main() {
